Most of the picture tests for the software renderer judge one way of drawing. The checks on camera placement, tint, flip, silhouette, debug buttons and the wide-window strips look at pixels drawn directly into the surface, while the checks on art hanging over the edges look at SDL's picture alone. SDL's own drawing could mirror a sprite wrongly or shift a strip by a pixel, and those tests would still pass. Hold both ways of drawing to the same expected colours in these tests, and make a failing check say which way produced the picture.

`Renderer` has two ways to put a frame on a surface. Given the surface of a software renderer it writes the pixels itself, and with `SetDirectDrawing(false)` it goes through SDL's drawing instead. The header describes that switch as the way to compare the two pictures, so both are meant to look the same.

An `OffscreenTarget` starts in direct mode, so a plain `target.Draw()` followed by `PixelAt` judges the direct picture alone. That is the case in the world sprite test, in all three of its stages, and also in the debug button test and the wide window test. Nothing in those lines turns direct drawing off, so SDL's flip, silhouette, button fill and window strips are not held to any expected colour there.

The tinted image checks already do better. They loop over `{true, false}`, set the mode, draw and compare with a calculated colour. The two checks after that loop, on the art hanging over the surface's edges, run once the loop has ended. They therefore see only the picture drawn last, which is SDL's. Here the gap is the other way round: it is the direct picture that goes unchecked.

The flip shows the consequence. With `sr.color` at alpha 0.5 and `flipX` set, the pixel at (40, 50) should be red 0.5 over black. Suppose SDL's way ignored `flipX`. Its pixel there would be black, because that side would still be the transparent half. Under the present lines the test passes, since the frame it reads was drawn directly. Under the new lines the same check runs on SDL's picture too and fails, because 0 is not within 0.02 of 0.5.

The wide window gives a second example. The screen is 56 pixels wide and starts at x 132, so pixel 131 must be green and pixel 132 blue. If SDL's fill began one pixel late, pixel 132 would stay green in that picture, and the present loop over the six positions would not notice. Running the loop for both ways catches it with the same six expected colours.

The loop in the tinted image test already has the right shape, so I turn it into a helper, `DrawBothWays`, and use it in each of these places. Copying the loop into every test would also work, but each copy would need its own message about the mode, and it is easy to leave a check outside the loop, as happened with the two edge checks. The helper takes the checks as a callable, so what runs for both pictures is whatever stands inside the lambda.

A parameterised fixture is the other obvious choice. It would build the whole scene twice and change how the tests are declared. The world sprite test also changes its scene between stages, and each stage needs both pictures before the next one starts. A helper called at each stage fits that without touching the scene code.

I do not replace the colour checks with a comparison of the two pictures. Two equal pictures can be wrong in the same way, whereas a stated colour such as `{0, 1, 0, 1}` for the silhouette at (185, 80) says what is right. Holding each picture to the stated colour gives the stronger result, and the existing tolerances can stay as they are.

One trap comes with drawing twice into the same surface. If the second way drew nothing at all, the first way's picture would still be there and every check would pass on it. The helper therefore zeroes the pixels before each draw. I write the bytes with `std::fill_n` over pitch times height instead of calling `SDL_FillRect`, because a fill without a rectangle is limited to the surface's clip rectangle, and SDL's renderer may have left one set. Zero is also a safe starting value for the debug button test, which has no camera and expects the button's colour as if over black.

A second trap is the switch itself. `SetDirectDrawing(true)` only takes effect when the renderer has a target surface, so a request for direct drawing can be quietly refused. In that case both rounds would go through SDL and the test would claim more than it checks. The helper asserts that `DirectDrawing()` equals the requested mode before it draws. The assertion returns from the helper after recording the failure, so no checks run on a picture that was drawn the wrong way.

For the messages, a `SCOPED_TRACE` in the helper attaches the way of drawing to any check that fails inside the callable. This makes the `<< direct` on the three tinted colour checks unnecessary, since it printed just a bare truth value. The texts that explain a check, such as the one about the flipped red half and the `x` position in the window strips, stay where they are.

The calculated colours do not change. For the tinted image, green is still 40/255 times 0.6 times 0.7 plus 0.3 times 0.3, about 0.156, and it is still compared within 0.02 in both modes. What changes in that test is that the pixels at (1, 1) and (W - 1, H - 1) are now checked against the background in the direct picture as well as in SDL's. For the debug button the default skin gives 0.25 times 0.9, which is 0.225 with a tolerance of 0.03, and that applies to both pictures.

The helper leaves the target drawing through SDL when it returns. That does no harm, because each call sets the mode it needs, and no line after these calls draws again except through another call. I say so in the helper's comment so that a later test that draws by hand does not assume direct mode. The two checks on `Screen::width()` and `Screen::offsetX()` do not depend on any drawing, so they stay outside and run once.

I expect the new rounds to pass with the renderer as it stands. Most sampled points lie well inside a shape: (60, 50) is 10 pixels from the sprite's edge at x 70, and 185 is 5 pixels inside the quad. The exact borders are in the window test, where they fall on whole pixels, so neither way has a fraction to round. This still has to be confirmed by running the suite, but if SDL's way did disagree at one of these points, it would be a real difference that these tests ought to show.

@@ -63,6 +63,26 @@
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
 }
 
+// Draws the scene straight into the pixels and then through SDL, and runs the checks on each of
+// the two pictures. A failed check names the way of drawing. The target is left drawing through
+// SDL.
+template <class Check>
+void DrawBothWays(OffscreenTarget& target, Check check) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "drawn directly" : "drawn through SDL");
+        target.renderer().SetDirectDrawing(direct);
+        // Direct drawing is refused without a surface to draw into; both pictures would then be
+        // SDL's.
+        ASSERT_EQ(target.renderer().DirectDrawing(), direct);
+        // Wipes the picture before, or a way that draws nothing would pass on the other's pixels.
+        // SDL_FillRect would keep to whatever clip the surface still has.
+        SDL_Surface* s = target.surface();
+        std::fill_n(static_cast<std::uint8_t*>(s->pixels), s->pitch * s->h, std::uint8_t{0});
+        target.Draw();
+        check();
+    }
+}
+
 }  // namespace
 
 TEST(Renderer, WorldSpritesGoThroughTheCameraAndInterfaceQuadsOnTop) {
@@ -101,25 +121,27 @@
     Canvas::ForceUpdateCanvases();
 
     OffscreenTarget target(200, 100, nullptr);
-    target.Draw();
-    // Sprite spans x 30..70, y 30..70; its left half is transparent.
-    EXPECT_TRUE(Near(target.PixelAt(60, 50), {1, 0, 0, 1}));
-    // Inside the sprite but in its transparent half, so the black background shows; x 80 is
-    // outside the sprite.
-    EXPECT_TRUE(Near(target.PixelAt(40, 50), {0, 0, 0, 1}));
-    EXPECT_TRUE(Near(target.PixelAt(80, 50), {0, 0, 0, 1}));
-    // Quad spans x 170..190, y 70..90 (top-left origin).
-    EXPECT_TRUE(Near(target.PixelAt(180, 80), {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(target.PixelAt(180, 60), {0, 0, 0, 1}));
+    DrawBothWays(target, [&] {
+        // Sprite spans x 30..70, y 30..70; its left half is transparent.
+        EXPECT_TRUE(Near(target.PixelAt(60, 50), {1, 0, 0, 1}));
+        // Inside the sprite but in its transparent half, so the black background shows; x 80 is
+        // outside the sprite.
+        EXPECT_TRUE(Near(target.PixelAt(40, 50), {0, 0, 0, 1}));
+        EXPECT_TRUE(Near(target.PixelAt(80, 50), {0, 0, 0, 1}));
+        // Quad spans x 170..190, y 70..90 (top-left origin).
+        EXPECT_TRUE(Near(target.PixelAt(180, 80), {0, 0, 1, 1}));
+        EXPECT_TRUE(Near(target.PixelAt(180, 60), {0, 0, 0, 1}));
+    });
 
     // Tint, flip and silhouette.
     sr.color = {1, 1, 1, 0.5f};
     sr.flipX = true;
-    target.Draw();
-    // Red at alpha 0.5 over black gives 0.5.
-    EXPECT_TRUE(Near(target.PixelAt(40, 50), {0.5f, 0, 0, 1}))
-        << "flipped: the red half is on the left, half see-through";
-    EXPECT_TRUE(Near(target.PixelAt(60, 50), {0, 0, 0, 1}));
+    DrawBothWays(target, [&] {
+        // Red at alpha 0.5 over black gives 0.5.
+        EXPECT_TRUE(Near(target.PixelAt(40, 50), {0.5f, 0, 0, 1}))
+            << "flipped: the red half is on the left, half see-through";
+        EXPECT_TRUE(Near(target.PixelAt(60, 50), {0, 0, 0, 1}));
+    });
 
     // This is the quad's own object again, so the blue quad turns into the silhouette in the same
     // place.
@@ -129,11 +151,12 @@
     // Green over a red sprite tells a silhouette from a tint: multiplying the two would give
     // black.
     silhouette.GetComponent<Image>()->SetColor({0, 1, 0, 1});
-    target.Draw();
-    // The quad covers x 170..190 and the art's opaque half is on the right, so 185 lies in the
-    // shape and 174 in the clear part.
-    EXPECT_TRUE(Near(target.PixelAt(185, 80), {0, 1, 0, 1})) << "the shape in the flat colour";
-    EXPECT_TRUE(Near(target.PixelAt(174, 80), {0, 0, 0, 1})) << "its transparent part stays clear";
+    DrawBothWays(target, [&] {
+        // The quad covers x 170..190 and the art's opaque half is on the right, so 185 lies in the
+        // shape and 174 in the clear part.
+        EXPECT_TRUE(Near(target.PixelAt(185, 80), {0, 1, 0, 1})) << "the shape in the flat colour";
+        EXPECT_TRUE(Near(target.PixelAt(174, 80), {0, 0, 0, 1})) << "its transparent part stays clear";
+    });
     // The screen size is static and outlives the test, so it is put back for the next one.
     Screen::SetSize(540, 960);
 }
@@ -347,19 +370,17 @@
     auto expect = [](float tex, float tint, float bg) { return (tex * tint * 0.7f + bg * 0.3f); };
     // Both ways of drawing are held to the calculated colour, so they cannot merely agree on a
     // wrong one.
-    for (bool direct : {true, false}) {
-        target.renderer().SetDirectDrawing(direct);
-        target.Draw();
+    DrawBothWays(target, [&] {
         // The image starts at x 105 and its top edge is 20 + 50 = 70 above the bottom, so this
         // pixel lies one in from its top-left corner.
         Color c = target.PixelAt(106, H - 69);
-        EXPECT_NEAR(c.r, expect(40 / 255.0f, 1, 0.2f), 0.02f) << direct;
-        EXPECT_NEAR(c.g, expect(40 / 255.0f, 0.6f, 0.3f), 0.02f) << direct;
-        EXPECT_NEAR(c.b, expect(200 / 255.0f, 1, 0.4f), 0.02f) << direct;
-    }
-    // What hangs over the surface's edges is cut there; the rest is drawn.
-    EXPECT_FALSE(Near(target.PixelAt(1, 1), camera.backgroundColor));
-    EXPECT_FALSE(Near(target.PixelAt(W - 1, H - 1), camera.backgroundColor));
+        EXPECT_NEAR(c.r, expect(40 / 255.0f, 1, 0.2f), 0.02f);
+        EXPECT_NEAR(c.g, expect(40 / 255.0f, 0.6f, 0.3f), 0.02f);
+        EXPECT_NEAR(c.b, expect(200 / 255.0f, 1, 0.4f), 0.02f);
+        // What hangs over the surface's edges is cut there; the rest is drawn.
+        EXPECT_FALSE(Near(target.PixelAt(1, 1), camera.backgroundColor));
+        EXPECT_FALSE(Near(target.PixelAt(W - 1, H - 1), camera.backgroundColor));
+    });
     Screen::SetSize(540, 960);
 }
 
@@ -458,11 +479,12 @@
     EXPECT_EQ(GUI::DrawList()[1].text, "b");
 
     OffscreenTarget target(200, 120, nullptr);
-    target.Draw();
-    Color c = target.PixelAt(50, 30);
-    // A point inside a, with no camera or canvas in the scene: the skin's colour times its alpha,
-    // as over black.
-    EXPECT_NEAR(c.r, GUI::skin().button.normal.r * GUI::skin().button.normal.a, 0.03f);
+    DrawBothWays(target, [&] {
+        Color c = target.PixelAt(50, 30);
+        // A point inside a, with no camera or canvas in the scene: the skin's colour times its
+        // alpha, as over black.
+        EXPECT_NEAR(c.r, GUI::skin().button.normal.r * GUI::skin().button.normal.a, 0.03f);
+    });
     Input::Reset();
     Screen::SetSize(540, 960);
 }
@@ -542,15 +564,16 @@
     // As large as the window, not the screen, or the strips beside the screen could not be looked
     // at.
     OffscreenTarget target(Screen::windowWidth(), Screen::windowHeight(), nullptr);
-    target.Draw();
     EXPECT_EQ(Screen::width(), 56);
     EXPECT_EQ(Screen::offsetX(), 132);
-    // Checks the pixel on either side of both borders, 131 and 132 on the left, 187 and 188 on the
-    // right (132 + 56 = 188), so a shift by one pixel fails.
-    for (auto [x, color] :
-         {std::pair{5, Color{0, 1, 0, 1}}, std::pair{131, Color{0, 1, 0, 1}}, std::pair{132, Color{0, 0, 1, 1}},
-          std::pair{187, Color{0, 0, 1, 1}}, std::pair{188, Color{0, 1, 0, 1}}, std::pair{315, Color{0, 1, 0, 1}}}) {
-        EXPECT_TRUE(Near(target.PixelAt(x, 50), color)) << "x " << x;
-    }
+    DrawBothWays(target, [&] {
+        // Checks the pixel on either side of both borders, 131 and 132 on the left, 187 and 188 on
+        // the right (132 + 56 = 188), so a shift by one pixel fails.
+        for (auto [x, color] : {std::pair{5, Color{0, 1, 0, 1}}, std::pair{131, Color{0, 1, 0, 1}},
+                                std::pair{132, Color{0, 0, 1, 1}}, std::pair{187, Color{0, 0, 1, 1}},
+                                std::pair{188, Color{0, 1, 0, 1}}, std::pair{315, Color{0, 1, 0, 1}}}) {
+            EXPECT_TRUE(Near(target.PixelAt(x, 50), color)) << "x " << x;
+        }
+    });
     Screen::SetSize(540, 960);
 }
